The tests for starting programs on Linux and finding tools on the PATH leave documented behaviour unchecked. Only one leaked descriptor is watched, although a started program should get none beyond 0-2. The System Info tests stop reading the log at the first match, so a start too many goes unnoticed. Please also cover launching through a symbolic link and through names holding wildcards or backslashes, the preference order of the listed tools, first match wins, names that cannot be a plain file name, and the lookup through the PATH environment variable. Existing checks must stay.

The launcher makes firm promises: it runs exactly the named file, in its own session, with no open descriptors beyond 0-2 and no child left behind. The PATH lookup promises that the first match wins, that empty and relative entries are skipped, and that a name which is empty, "." or "..", or holds '/' finds nothing. The tests already pin much of this, but several of these promises are checked by a single example or by a check that can miss the failure it is meant to catch.

The descriptor check is the first case. `WriteScript` takes one `watchedFd`, and the script prints either fd=open or fd=closed for it. `RunsExactlyThatFileDetachedAndClean` duplicates /dev/null to the lowest free number from 40 upwards and expects fd=closed. A launch that closed numbers upwards and gave up just after 40 would satisfy that, although the promise covers every descriptor above 2.

I therefore let the script watch a list. The test asks for descriptors at 40, 41, 90 and 200, so there are two neighbours and then two wide gaps. A loop that stops at the first unused number now fails on 90, and one with a small fixed bound fails on 200. An alternative is to have the script list everything in its own /proc/$$/fd, but the interpreter opens descriptors of its own there, and which ones it uses differs between shells. Watching chosen numbers avoids depending on that.

With several descriptors, one shared fd=closed line is no longer enough, because a single closed descriptor would hide an open one. Each report line therefore carries its number. Today, descriptor 40 gives fd=closed. With the new script, the usual four numbers give fd40=closed, fd41=closed, fd90=closed and fd200=closed, and a leak at 90 gives fd90=open, so the expectation for that number fails. The test builds the expected text from the numbers `fcntl` actually returned, so it still works if one of them is already taken and a higher one comes back.

The default for the watched list is empty. Callers that pass only a path and a marker used to make the script look at /proc/$$/fd/-1 and print a line that meant nothing, and they now get no descriptor line at all. The shell group stays valid in that case, because the line before the closing brace is the sid line, which ends in a semicolon.

The second weakness is in the two end-to-end tests. Each has its own loop that rereads the log every 10 milliseconds and leaves as soon as the text equals what is expected. For two presses the expected text is "started 0\nstarted 0\n". If a press started the tool twice and the extra line arrived 20 milliseconds after the match, the loop would already be over and the test would pass. That matters because the test's name promises one start per press.

I move the wait into one helper on the fixture, `WaitForText`. It polls until the text matches or 10 seconds have passed, then waits another 100 milliseconds and returns what the file holds at that point. For the example above, the present lines compare two lines with two lines and pass, while the new ones compare three lines with two and fail. A late start beyond that pause could still escape. A longer pause would make every run slower for little gain, and proving the absence of a later event always needs some cut-off.

Polling for the match first, rather than only sleeping, keeps the tolerance for slow machines. When the text never matches, the helper returns whatever is there, so the failure message still shows the actual content. A missing file reads as an empty string, as it does in the present loops. `WaitFor` keeps its own meaning, the text of a marker once it exists, and shares the small `ReadText` function with the new helper. It needs no settling time, because the script moves the complete marker into place under its final name.

For launches, I add one test about names. A script called "t*" sits next to one called "tool", so a launch that expanded the pattern could run the wrong file, and the marker of "tool" must be absent after "t*" has run. Starting "to?l", which matches "tool" as a pattern but names no file, must be a failure. A file called "bin\\tool" in C++ spelling, with one real backslash, must run under that name. The link comes last because it is the one launch that should produce the marker of "tool". The test ends with the check that no child remains, since these launches make the same promise.

The order of the system-information tools also deserves more than a single example. The present test offers two tools and expects the one nearer the front of the list. The new test walks through `SystemInfoToolNames()`, offers every tool from position `i` onwards, and expects the tool at `i` to be recorded and exactly the first `i + 1` names to be asked for. At position 0 all tools are present and only one name is asked for. Taking the names from the function means that reordering the list later does not make this test false. The existing literal expectations still guard the beginning of the list.

For the search path, two folders both hold an executable "tool". The order first, second must give the one in first, and the reverse order must give the one in second. Trying both orders matters, because an implementation that sorted folders could pass one of them by luck. The name checks use ".", "..", "./tool", "/tool" and the full path of a real executable against a folder that does hold the tool, so for "./tool" and "/tool" nothing but the form of the name can explain an empty result.

`FindExecutableOnPath` reads the environment, so its test has to change PATH for a moment. A small scoped class does that and restores the earlier value, or unsets the variable if it was unset. Restoring is essential: the scripts written by `WriteScript` call readlink, cut and mv, and a PATH left pointing at a temporary folder would break launches of them in any test that ran later. The value naming a folder with the tool must find it. The value "good:" must find nothing, although the current folder holds good/tool, because relative and empty entries are skipped. An empty value must find nothing either. I leave out an unset PATH, because the documented behaviour does not say what happens then.

None of this asks for a change in the program, and the expectations follow from the documented behaviour of the functions. The descriptor test probably needs an open-file limit above 200, which is an ordinary setting, and an assertion on each `fcntl` result makes a lower limit show up as a clear failure. The extra cost is three pauses of 100 milliseconds, one for the two presses and one for each of the two folder names.

@@ -55,15 +55,20 @@
         fs::permissions(path, perms);
     }
 
-    // A script that records its arguments, stdin, session and one descriptor's fate in `marker`.
-    void WriteScript(const fs::path& path, const fs::path& marker, int watchedFd = -1) {
+    // A script that records its arguments, stdin, session and the fate of each watched
+    // descriptor in `marker`.
+    void WriteScript(const fs::path& path, const fs::path& marker, const std::vector<int>& watchedFds = {}) {
+        std::string watches;
+        for (const int fd : watchedFds) {
+            const std::string number = std::to_string(fd);
+            watches += "  if [ -e /proc/$$/fd/" + number + " ]; then echo fd" + number +
+                       "=open; else echo fd" + number + "=closed; fi\n";
+        }
         WriteFile(path,
                   "#!/bin/sh\n"
                   "{ echo \"args=$#\"; echo \"arg0=$0\"; echo \"stdin=$(readlink /proc/$$/fd/0)\";\n"
-                  "  echo \"sid=$(cut -d' ' -f6 /proc/$$/stat) pid=$$\";\n"
-                  "  if [ -e /proc/$$/fd/" +
-                      std::to_string(watchedFd) +
-                      " ]; then echo fd=open; else echo fd=closed; fi\n"
+                  "  echo \"sid=$(cut -d' ' -f6 /proc/$$/stat) pid=$$\";\n" +
+                      watches +
                       "} > '" +
                       marker.string() +
                       ".part'\n"
@@ -77,13 +82,29 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             if (fs::exists(marker)) {
-                std::stringstream content;
-                content << std::ifstream(marker).rdbuf();
-                return content.str();
+                return ReadText(marker);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return std::nullopt;
+    }
+
+    // The file's text, empty when there is no such file.
+    static std::string ReadText(const fs::path& file) {
+        std::stringstream content;
+        content << std::ifstream(file).rdbuf();
+        return content.str();
+    }
+
+    // The file's text a moment after it became `expected`, so that a program started once too
+    // often has the time to add its line; whatever is there when it never does.
+    static std::string WaitForText(const fs::path& file, const std::string& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ReadText(file) != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return ReadText(file);
     }
 
     static void ExpectNoChildLeft() {
@@ -147,13 +168,16 @@
 TEST_F(PosixShellStart, RunsExactlyThatFileDetachedAndClean) {
     const fs::path script = dir_ / "tool";
     const fs::path marker = dir_ / "marker";
-    // A descriptor without close-on-exec, as a careless library might leave one, well above
-    // the few the launch itself uses.
+    // Descriptors without close-on-exec, as a careless library might leave them, well above
+    // the few the launch itself uses and with gaps between them.
     const int opened = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(opened, 0);
-    const int leaky = ::fcntl(opened, F_DUPFD, 40);
+    std::vector<int> leaky;
+    for (const int lowest : {40, 41, 90, 200}) {
+        leaky.push_back(::fcntl(opened, F_DUPFD, lowest));
+        ASSERT_GE(leaky.back(), lowest);
+    }
     ::close(opened);
-    ASSERT_GE(leaky, 40);
     WriteScript(script, marker, leaky);
 
     // Our own stdin is something other than /dev/null while the program starts.
@@ -170,13 +194,17 @@
     ::close(savedStdin);
     EXPECT_TRUE(started);
     const std::optional<std::string> report = WaitFor(marker);
-    ::close(leaky);
+    for (const int fd : leaky) {
+        ::close(fd);
+    }
     ASSERT_TRUE(report.has_value());
 
     EXPECT_NE(report->find("args=0\n"), std::string::npos) << *report;
     EXPECT_NE(report->find("arg0=" + script.string() + "\n"), std::string::npos) << *report;
     EXPECT_NE(report->find("stdin=/dev/null\n"), std::string::npos) << *report;
-    EXPECT_NE(report->find("fd=closed\n"), std::string::npos) << *report;
+    for (const int fd : leaky) {
+        EXPECT_NE(report->find("fd" + std::to_string(fd) + "=closed\n"), std::string::npos) << *report;
+    }
     // A session of its own, made by the process that started it: not ours, and one that
     // outlives us since its leader is gone.
     int sid = 0, pid = 0;
@@ -202,6 +230,25 @@
     EXPECT_TRUE(shell_.StartProgram(Text(shellish.string())));
     EXPECT_TRUE(WaitFor(dir_ / "shellish-ran").has_value());
     EXPECT_FALSE(fs::exists(dir_ / "x"));  // no shell ran "touch x"
+    ExpectNoChildLeft();
+}
+
+TEST_F(PosixShellStart, PatternsAndBackslashesAreJustNamesAndLinksAreFollowed) {
+    WriteScript(dir_ / "tool", dir_ / "tool-ran");
+    WriteScript(dir_ / "t*", dir_ / "star-ran");
+    WriteScript(dir_ / "bin\\tool", dir_ / "backslash-ran");
+    fs::create_symlink(dir_ / "tool", dir_ / "link");
+
+    const std::string d = dir_.string();
+    EXPECT_FALSE(shell_.StartProgram(Text(d + "/to?l")));
+    EXPECT_TRUE(shell_.StartProgram(Text(d + "/t*")));
+    EXPECT_TRUE(WaitFor(dir_ / "star-ran").has_value());
+    EXPECT_TRUE(shell_.StartProgram(Text(d + "/bin\\tool")));
+    EXPECT_TRUE(WaitFor(dir_ / "backslash-ran").has_value());
+    EXPECT_FALSE(fs::exists(dir_ / "tool-ran"));  // none of these names led to "tool"
+
+    EXPECT_TRUE(shell_.StartProgram(Text(d + "/link")));
+    EXPECT_TRUE(WaitFor(dir_ / "tool-ran").has_value());
     ExpectNoChildLeft();
 }
 
@@ -275,6 +322,25 @@
     EXPECT_FALSE(registry_.HasKey(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location"));
     EXPECT_EQ(asked_, (std::vector<std::string>{"hardinfo2", "hardinfo", "kinfocenter"}));
     EXPECT_EQ(PathEntry(), u"/usr/bin/kinfocenter");
+}
+
+// With every tool from one place in the list onwards installed, the one at that place is taken
+// and those after it are not even looked for.
+TEST_F(FillSystemInfo, TheOrderOfTheListDecidesBetweenSeveralTools) {
+    const auto names = SystemInfoToolNames();
+    ASSERT_FALSE(names.empty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::map<std::string, std::string> tools;
+        for (const std::string_view name : names.subspan(i)) {
+            tools[std::string(name)] = "/usr/bin/" + std::string(name);
+        }
+        registry_ = TestRegistry();
+        asked_.clear();
+        Fill(tools);
+        EXPECT_EQ(PathEntry(), Text("/usr/bin/" + std::string(names[i])));
+        const auto expected = names.first(i + 1);
+        EXPECT_EQ(asked_, std::vector<std::string>(expected.begin(), expected.end()));
+    }
 }
 
 // The path is kept as the bytes it was found as, whatever an ANSI code page could spell of it
@@ -327,7 +393,61 @@
     EXPECT_FALSE(registry_.HasKey(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location"));
 }
 
+// The PATH variable with a test's own value, put back as it was afterwards.
+class ScopedPathVariable {
+public:
+    explicit ScopedPathVariable(const std::string& value) {
+        if (const char* current = std::getenv("PATH")) {
+            previous_ = current;
+        }
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPathVariable() {
+        if (previous_) {
+            ::setenv("PATH", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPathVariable(const ScopedPathVariable&) = delete;
+    ScopedPathVariable& operator=(const ScopedPathVariable&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 using FindOnPath = TempFolder;
+
+TEST_F(FindOnPath, FirstFolderHoldingTheToolWins) {
+    for (const char* folder : {"first", "second"}) {
+        fs::create_directory(dir_ / folder);
+        WriteFile(dir_ / folder / "tool", "", fs::perms::owner_all);
+    }
+    const std::string first = (dir_ / "first").string();
+    const std::string second = (dir_ / "second").string();
+    EXPECT_EQ(FindExecutableInSearchPath("tool", first + ":" + second), first + "/tool");
+    EXPECT_EQ(FindExecutableInSearchPath("tool", second + ":" + first), second + "/tool");
+
+    // Only a plain file name is looked for, even where the path it spells exists.
+    for (const std::string& name : std::vector<std::string>{".", "..", "./tool", "/tool", first + "/tool"}) {
+        EXPECT_EQ(FindExecutableInSearchPath(name, first), std::nullopt) << name;
+    }
+}
+
+TEST_F(FindOnPath, TheEnvironmentVariableIsSearchedByTheSameRules) {
+    fs::create_directory(dir_ / "good");
+    WriteFile(dir_ / "good" / "tool", "", fs::perms::owner_all);
+    const std::string good = (dir_ / "good").string();
+    {
+        const ScopedPathVariable path(good);
+        EXPECT_EQ(FindExecutableOnPath("tool"), good + "/tool");
+        EXPECT_EQ(FindExecutableOnPath("other"), std::nullopt);
+    }
+    for (const char* value : {"good:", ""}) {  // relative and empty entries are skipped
+        const ScopedPathVariable path(value);
+        EXPECT_EQ(FindExecutableOnPath("tool"), std::nullopt) << value;
+    }
+}
 
 TEST_F(FindOnPath, OnlyAbsoluteFoldersAndExecutableFiles) {
     for (const char* folder : {"rel", "plain", "folder", "good"}) {
@@ -372,15 +492,8 @@
     });
     StartSysInfo(withTool, SystemInfoRegistryCodePage(), shell);
     StartSysInfo(withTool, SystemInfoRegistryCodePage(), shell);
-    std::string started;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (started != "started 0\nstarted 0\n" && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::stringstream content;
-        content << std::ifstream(log).rdbuf();
-        started = content.str();
-    }
-    EXPECT_EQ(started, "started 0\nstarted 0\n");  // twice, each time with no arguments
+    const std::string twice = "started 0\nstarted 0\n";  // each time with no arguments
+    EXPECT_EQ(WaitForText(log, twice), twice);
     EXPECT_TRUE(messages.empty());
 
     TestRegistry withoutTool;
@@ -414,16 +527,8 @@
             registry, [&](std::string_view name) { return FindExecutableInSearchPath(name, bin.string()); });
         StartSysInfo(registry, SystemInfoRegistryCodePage(), shell);
 
-        std::string started;
         const std::string expected = (bin / "kinfocenter").string() + "\n";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (started != expected && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::stringstream content;
-            content << std::ifstream(log).rdbuf();
-            started = content.str();
-        }
-        EXPECT_EQ(started, expected) << folder;
+        EXPECT_EQ(WaitForText(log, expected), expected) << folder;
         EXPECT_TRUE(messages.empty()) << folder;
     }
 }
